SoundPlayer decides once, at the first event sound, whether the machine has any sound output, and keeps that answer until the program ends. If the sound server starts or a sound card is plugged in after that first sound, the program stays silent until it is restarted. If the output goes away later, it still tries to play each sound. Sounds should follow the output that exists when each one is due, including output that disappears and comes back. A lost connection to the sound server should not cost the sound that discovers it, provided the server is reachable again.

The fault is in how long an answer is kept. `SoundPlayer::play` builds `m_context` only when it is null, and it passes `soundOutputExists(m_places)` to the constructor at that moment. The `Context` constructor turns that bool into either a canberra handle or a null handle. After that, `play` looks only at `m_context->handle`, so whatever was true at the first sound stays true for the life of the player. The comment above the check says so openly: the result is kept even if output appears later.

Take a session with `pulseServer` empty, no playback device, and a sound server that has not started yet. The first call, `play(Sound::LinkUp)`, finds no output, so `Context(false)` leaves `handle` null. Then the server starts, and `play(Sound::Completed)` arrives. Today `m_context` is already set, so the check is skipped, the null handle is seen, and no sound is played. With the new code the second call checks again, gets true, opens a canberra context and plays the sound.

The opposite order is wrong too. Suppose the only output is a USB card and it is present at the first sound, so `handle` is set. If the card is unplugged before the next sound, today's `play` still calls `ca_context_play`, because it consults nothing but the handle. The header promises silence, with nothing printed, where no sound output exists, and it gives ALSA's terminal errors as the reason for checking at all. Repeating the check at each sound keeps that promise after an unplug, apart from a card that vanishes between the check and the play.

So `play` should ask `soundOutputExists(m_places)` every time. The cost is a few path lookups and, at worst, a listing of the device folder. These calls arrive on the GUI thread through a queued connection, one for each sound the engine asks for, and a link coming up or a transfer ending is rare on that scale. A timer or a file system watcher would spare those lookups, but it would bring much more machinery for three short sounds.

A smaller fix would be to repeat the check only while the handle is null. That handles output that appears late, but not output that disappears, and it leaves an old context in use after the output has gone and returned. I prefer one rule for both directions: if output exists, make sure there is a handle and play; if it does not, close the handle and skip the sound. When output returns, the next sound then starts with a fresh canberra context rather than one made for a device that went away.

This changes the shape of `Context`. The decision no longer belongs in its constructor, so the bool parameter goes, and opening and closing become operations that can happen more than once. `open` creates the canberra context only if there is none and resets the handle to null when `ca_context_create` fails, as the constructor does now. `close` destroys a handle if there is one and sets it to null, so calling it twice is safe. The destructor simply calls `close`.

A failed `ca_context_create` also stops being final. At present a failure at the first sound leaves a null handle that no later code replaces. Because `open` runs before each play attempt, a later sound tries the creation again. While creation keeps failing, each sound is skipped quietly, which is how a single one is treated today.

There is one case that the check cannot notice. When `pulseServer` is not empty, `soundOutputExists` returns true at once, so it says the same whether that server is running or not. A server that restarts between two sounds can also look unchanged from outside. In both cases the old handle may refer to a dead connection, and `ca_context_play` probably reports this as `CA_ERROR_DISCONNECTED`. Today its return value is ignored, so the sound is lost without a trace.

I therefore want `Context::play` to act on that one code: close the context, open a new one and try the same sound again. The loop is limited to two attempts, so a server that keeps dropping the connection cannot hold up the GUI thread in an endless cycle. If the second attempt is disconnected as well, the handle is closed and the next sound begins afresh. Any other result ends the call and keeps the handle. A sound missing from the theme, for example, would not be cured by reconnecting.

Closing has one side effect to accept. Destroying a canberra context probably cuts off a sound still playing on it. That happens when the check finds no output or when the connection is reported lost, and in both situations there is normally nothing left to hear. Two sounds close together on a working output share the same handle, because `open` does nothing when one is present.

In a build without libcanberra, `Context` needs `play` and `close` with empty bodies, which lets `SoundPlayer::play` do without its own preprocessor branch. The check then also runs at each sound in that build, with no effect beyond the lookups. The places themselves stay fixed: `m_places` still holds the environment values taken earlier, and only what is found at those places is looked up again. The public interface does not change, and `m_context` is still made at the first sound, so the header's comment on it remains true.

The comments that describe a single check have to be rewritten along with the code. For tests, I would start a player with an empty temporary folder as its device and runtime folder, play a sound, create a device entry, play again, remove it and play a third time. The handle is private, so such a test can only pin that these transitions are safe, while `soundOutputExists` can be asserted as false, true and false along the way. Hearing the sound return, and the reconnect after a server restart, still has to be checked by hand on a machine with a real sound server.

@@ -1,9 +1,11 @@
 /*
- * Plays the engine's event sounds through libcanberra when the program is built with it. The first
- * play call checks, from the places given at construction, whether any sound output exists, and
- * makes the Context. If none exists or the canberra context cannot be made, the handle stays null
- * and later plays do nothing. Without libcanberra the Context is empty and play ignores its
- * argument.
+ * Plays the engine's event sounds through libcanberra when the program is built with it. Each play
+ * call checks, from the places given at construction, whether any sound output exists at that
+ * moment. If one does, the canberra context is made unless there is one already, and the sound is
+ * played. If none does, the context is closed and the sound is skipped. Output that appears, goes
+ * away or comes back while the program runs is thus followed from the next sound on. If the
+ * canberra context cannot be made, the handle stays null and the next sound tries again. Without
+ * libcanberra the Context does nothing.
  */
 #include "sound_player.h"
 
@@ -49,6 +51,8 @@
 } // namespace
 
 SoundOutputPlaces SoundOutputPlaces::ofThisSession() {
+    // Only the places are settled here; what is found at them is looked up by each call of
+    // soundOutputExists.
     SoundOutputPlaces places;
     places.runtimeDir = environmentText("XDG_RUNTIME_DIR");
     places.pulseServer = environmentText("PULSE_SERVER");
@@ -56,7 +60,8 @@
 }
 
 bool soundOutputExists(const SoundOutputPlaces& places) {
-    // A named server counts as output without further checks.
+    // A named server counts as output without further checks, even while it is down. A lost
+    // connection to it shows only when a sound is played; Context::play deals with that.
     if (!places.pulseServer.empty())
         return true;
     if (!places.runtimeDir.empty()) {
@@ -71,17 +76,38 @@
 struct SoundPlayer::Context {
 #ifdef ZAPFER_HAVE_CANBERRA
     ca_context* handle = nullptr;
-    explicit Context(bool outputExists) {
-        // A failed create leaves the handle null, so the destructor and play skip it.
-        if (outputExists && ca_context_create(&handle) != CA_SUCCESS)
+    ~Context() { close(); }
+
+    // Makes the canberra context unless there is one already.
+    void open() {
+        // A failed create leaves the handle null, so close and play skip it.
+        if (!handle && ca_context_create(&handle) != CA_SUCCESS)
             handle = nullptr;
     }
-    ~Context() {
+
+    // Lets the canberra context go; the next play makes a new one.
+    void close() {
         if (handle)
             ca_context_destroy(handle);
+        handle = nullptr;
+    }
+
+    void play(const char* id) {
+        // The second attempt is only for a lost connection, as after a restart of the sound
+        // server: it plays the same sound through a new context. Any other result, good or bad,
+        // would not change with a new context and ends the call.
+        for (int attempt = 0; attempt < 2; ++attempt) {
+            open();
+            if (!handle)
+                return;
+            if (ca_context_play(handle, 0, CA_PROP_EVENT_ID, id, nullptr) != CA_ERROR_DISCONNECTED)
+                return;
+            close();
+        }
     }
 #else
-    explicit Context(bool) {}
+    void close() {}
+    void play(const char*) {}
 #endif
 };
 
@@ -102,16 +128,14 @@
 }
 
 void SoundPlayer::play(Sound sound) {
-    // Made at the first sound, so the output check happens once; the result is kept even if output
-    // appears later.
     if (!m_context)
-        m_context = std::make_unique<Context>(soundOutputExists(m_places));
-#ifdef ZAPFER_HAVE_CANBERRA
-    if (m_context->handle)
-        ca_context_play(m_context->handle, 0, CA_PROP_EVENT_ID, eventId(sound), nullptr);
-#else
-    (void)sound;
-#endif
+        m_context = std::make_unique<Context>();
+    // Checked at every sound, since a sound server or a card can come and go while the program
+    // runs. Sounds are rare enough for these few lookups.
+    if (soundOutputExists(m_places))
+        m_context->play(eventId(sound));
+    else
+        m_context->close();
 }
 
 } // namespace zapfer
